The drawn toolbar icons always use a near-black ink, or a light grey one when disabled, so on a dark application palette the enabled icons almost vanish into the toolbar. They should stay readable on dark palettes, with disabled icons still fainter than enabled ones, and look the same as today on light palettes.

In CEditingIconEngine, paint picks its ink from the mode alone: QColor(160, 160, 160) for QIcon::Disabled and QColor(30, 30, 30) for every other mode. Both values assume a light background. On a palette whose window colour is (53, 53, 53), an enabled icon is drawn only 23 levels darker than what lies behind it, while a disabled one at 160 stands out clearly. The emphasis is therefore reversed as well as the enabled icon being hard to see.

The ink has to depend on the application palette as well as the mode. I could take QPalette::ButtonText directly, but that would replace the two present inks on light themes with whatever the platform supplies, and I want those to stay exactly as they are. So I only use the palette to decide between light and dark, and keep a fixed pair of inks for each. The test is whether the lightness of QPalette::Window is below 128. QGuiApplication::palette() supplies that colour and needs nothing from the widgets module.

With a window colour of (53, 53, 53), the lightness is 53, so normal mode changes from (30, 30, 30) to (225, 225, 225), and disabled mode changes from (160, 160, 160) to (110, 110, 110), which is again the fainter of the two. With a window colour of (240, 240, 240), both modes keep 30 and 160. A lightness of exactly 128 counts as light. Active and Selected keep sharing the normal ink, as they do now.

Because the palette is read on each call to paint, a theme switched at run time should take effect at the next repaint, provided the toolbar asks for fresh pixmaps, which still has to be checked. A toolbar coloured by its own palette or a style sheet is not considered, since paint receives no widget. A test should set a light and then a dark application palette, render one of the add commands in normal and disabled mode, and compare the ink of fully covered pixels.

@@ -6,11 +6,24 @@
  */
 #include "editing/editing_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 namespace
 {
+// The ink that stands out from the application's window colour. Disabled icons get a grey nearer
+// to that colour; all other modes get a near-black ink on a light palette, a near-white one on a
+// dark palette.
+QColor InkColor(QIcon::Mode mode)
+{
+    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    if (mode == QIcon::Disabled)
+        return dark ? QColor(110, 110, 110) : QColor(160, 160, 160);
+    return dark ? QColor(225, 225, 225) : QColor(30, 30, 30);
+}
+
 // Draws the picture at whatever size and ratio the toolbar asks for.
 class CEditingIconEngine : public QIconEngine
 {
@@ -19,8 +32,8 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Disabled icons get a light grey ink; all other modes get a near-black one.
-        const QColor ink = mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(30, 30, 30);
+        // Read at every paint, so that the icon follows a change of the application's palette.
+        const QColor ink = InkColor(mode);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
